The travel variant of the archived-reservation report gives its remark column a fixed width, whatever page width the caller sets. Narrower pages lose the end of the remarks, and wider ones leave room unused. The column should follow the page width, yet stay wide enough for its heading.

The travel table places "Keterangan" at 8605 with a literal width of 1763, so the column always ends at 10368. That equals the width LapReservasiHisTrav passes, and the comment turns it into a condition: the table needs a page at least that wide. Yet ReservationHistoryPlaces lets a caller set travel and width independently, and its default width is 9807. ruleLength already comes from p.width, so on any other width Line1 and the last column disagree about where the table ends.

I want the remark column to take whatever the page leaves to the right of 8605. It is the natural column to flex: it comes last, so no other column has to move, and it holds free text, whereas dates, room and pax need a fixed amount of room. Scaling all nine columns would also fit the page, but it would squeeze the dates and shift positions that are right today. Refusing narrow widths with a ReportError would only enforce the restriction instead of removing it.

At 10368 the column gets 10368 - 8605 = 1763, exactly what it has now, so LapReservasiHisTrav keeps its layout. At the default 9807 the present column runs 561 twips past the page width; it will get 1202 and end at 9807. At 11000 it will get 2395 instead of 1763.

A plain subtraction would give a tiny or even negative width on a narrow page, so I keep a least width of 900, which I estimate is about what the heading needs in Arial 8.25. That minimum takes over below a page width of 9505, where the column still passes the edge, though by less than today; the comment has to state this new limit. std::max needs the algorithm header. A test should pin the box of the remark heading and its field at 10368, at 9807 and at some width under 9505, and check that the standard table is the same as before.

@@ -10,6 +10,8 @@
 #include "reports/historyheader.h"
 
 #include "records/layoutbuilders.h"
+
+#include <algorithm>
 
 namespace reports::layouts {
 
@@ -125,9 +127,13 @@
         {"Status", "status", 8020, 860, Left, Left},
         {"Pax", "pax", 8940, 435, Center, Center},
     };
-    // The remark column ends at 8605 + 1763 = 10368, the width LapReservasiHisTrav passes, so this
-    // table needs a page at least that wide. Part of the room comes from narrower columns: the
-    // name has 2300 instead of 2596, the number 1300 instead of 1395.
+    // The remark column comes last and takes what the page leaves from 8605 on: 1763 at the 10368
+    // LapReservasiHisTrav passes, 1202 at the default width of 9807. It keeps at least 900, about
+    // what its heading needs, so this table fits a page of 9505 or more. Part of the room comes
+    // from narrower columns: the name has 2300 instead of 2596, the number 1300 instead of 1395.
+    constexpr int RemarkLeft = 8605;
+    constexpr int LeastRemarkWidth = 900;
+    const int remarkWidth = std::max(p.width - RemarkLeft, LeastRemarkWidth);
     const std::initializer_list<Column> travel = {
         {"Nomor", "norsv", 144, 1300, Left, Left},
         {"Nama", "nama", 1500, 2300, Center, Left},
@@ -137,7 +143,7 @@
         {"Block", "nokamar", 6620, 645, Center, Center},
         {"Status", "status", 7325, 860, Left, Left},
         {"Pax", "pax", 8245, 300, Center, Center},
-        {"Keterangan", "catatan", 8605, 1763, Left, Left},
+        {"Keterangan", "catatan", RemarkLeft, remarkWidth, Left, Left},
     };
     const int ruleLength = p.width - 15;
     l.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, 1440, ruleLength, 0}));
